The built-in catalogue table accepts faulty rows without complaint. If two rows share a category and display name, the later ticker replaces the earlier one and an instrument vanishes. If two rows share a ticker, looking up that ticker only ever gives the first name. If a row leaves out its ticker, the entry ends up with an empty one. Anyone extending the table can make these slips and notice only in the running program. A built-in table with such a row should fail to build, with a message saying what is wrong. The catalogue's present contents and order must stay the same.

make_builtin keeps its rows in a local array of three C strings per row: category, display name and ticker. It then feeds each row to CategoryMap::insert through QString::fromUtf8. Nothing between the array and the map looks at the rows, so whatever is typed into the table becomes the catalogue. The array is declared static const char *const, which holds the pointers constant but does not make their values usable in a static_assert.

The map cannot report a bad row either, because its documented behaviour is to accept it. A later entry with the same category and display name replaces the ticker and keeps its place, which is sensible for a map that also takes rows from elsewhere. For a fixed table it means a copied row whose label was not updated silently removes an instrument. Similarly, display_name_of returns the first display name whose ticker matches, so a second row with that ticker can never be found by it. The third slip comes from the array itself: an inner initializer with only two strings compiles, and the missing pointer is null, which fromUtf8 turns into a null QString.

Take a new row with category "Metals", label "Bronze" and ticker "GC=F", the ticker already used by the first row. Today it compiles, the map gains a Bronze entry, and display_name_of("GC=F") still returns the first row's label. With the check, the two rows clash on the ticker and the build stops with the message about a repeated ticker or name. Now take a row holding only "Metals" and "Bronze". Today it becomes an entry with an empty ticker. With the check, rows_complete finds the null pointer and returns false, so the build stops with the message about an empty column.

I want this at compile time rather than as an assertion inside make_builtin. CATEGORIES_BUILTIN is a namespace-scope constant, so make_builtin runs during static initialization, before main, which is an awkward moment to abort. A Q_ASSERT would also normally disappear from release builds. The table is entirely literals, so the compiler has everything it needs once the array is constexpr. Changing insert to reject duplicates is the wrong place, since its replace rule is part of the map's contract and other users probably rely on it.

The helpers are constexpr functions consisting of one return statement each, with recursion instead of loops. That form is valid from C++11 onwards, so I do not have to assume a newer language level. The cost is recursion depth: the walk over rows, the walk over later rows and the character comparison nest inside each other, so the depth grows with the table length. For a hand-maintained table of a few dozen rows this stays well below the usual compiler limit of 512, but a table of several hundred rows would need a different approach.

Some boundaries deserve care. For the last row, the search for a clash starts at index N and returns false at once, so no element past the end is read. Texts are compared byte by byte and case-sensitively, so non-ASCII labels need no special handling. The same label in two different categories remains allowed as long as the tickers differ, because the map keeps those entries apart. A null column also makes same_text unusable in a constant expression, so an incomplete row may produce a second compiler error besides the one with the clear message. That is acceptable, since the build fails anyway.

The loop that fills the map stays as it is, and the rows keep their text and order, so CATEGORIES_BUILTIN holds the same contents as before. A runtime test can still pin the entry count against the 36 instruments in 7 categories that the header states. The failing cases cannot live in an ordinary test, because they do not compile. To check them I would temporarily repeat a ticker, repeat a category and label, and drop a ticker, and confirm that each one stops the build.

@@ -1,12 +1,54 @@
 #include "catalogue/builtin_catalogue.h"
+
+#include <cstddef>
 
 namespace kelvora {
 
 namespace {
 
+// Checks of the built-in table, run by the compiler. A row is category, label, ticker.
+constexpr bool has_text(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Two rows clash when they share the ticker, or both the category and the label.
+constexpr bool rows_clash(const char *const *a, const char *const *b)
+{
+    return same_text(a[2], b[2]) || (same_text(a[0], b[0]) && same_text(a[1], b[1]));
+}
+
+// Whether the rows from `row` on have a text in each column.
+template <std::size_t N>
+constexpr bool rows_complete(const char *const (&rows)[N][3], std::size_t row = 0)
+{
+    return row == N
+        || (has_text(rows[row][0]) && has_text(rows[row][1]) && has_text(rows[row][2])
+            && rows_complete(rows, row + 1));
+}
+
+// Whether `row` clashes with a row from `other` on.
+template <std::size_t N>
+constexpr bool clashes_from(const char *const (&rows)[N][3], std::size_t row, std::size_t other)
+{
+    return other != N && (rows_clash(rows[row], rows[other]) || clashes_from(rows, row, other + 1));
+}
+
+// Whether no two rows from `row` on clash.
+template <std::size_t N>
+constexpr bool rows_distinct(const char *const (&rows)[N][3], std::size_t row = 0)
+{
+    return row == N || (!clashes_from(rows, row, row + 1) && rows_distinct(rows, row + 1));
+}
+
 CategoryMap make_builtin()
 {
-    static const char *const entries[][3] = {
+    static constexpr const char *const entries[][3] = {
         {"Metals", "Gold Dec 25 (COMEX futures)", "GC=F"},
         {"Metals", "Silver Dec 25 (COMEX futures)", "SI=F"},
         {"Metals", "iShares Physical Gold ETC", "SGLN.L"},
@@ -44,6 +86,9 @@
         {"ETFs", "iShares Core MSCI ACWI UCITS (SSAC)", "SSAC.AS"},
         {"ETFs", "Vanguard FTSE All-World UCITS (VWRP)", "VWRP.AQ"},
     };
+    static_assert(rows_complete(entries), "built-in catalogue: a row has an empty column");
+    static_assert(rows_distinct(entries),
+                  "built-in catalogue: two rows share a ticker, or a category and label");
     CategoryMap map;
     for (const auto &e : entries)
         map.insert(QString::fromUtf8(e[0]), QString::fromUtf8(e[1]), QString::fromUtf8(e[2]));
